When a sample comparison in the FLAC reader tests fails, the output does not help find the fault. It prints the beginning of two long vectors and never says where they differ, which could be tens of thousands of samples further on. A failing comparison should name the channel, the position in the file, and both values at the first difference. A reference reader that does not open, or that fails its own read, should be reported as such, not crash the test or be compared as if its samples were good. The comparisons must stay exactly as strict.

Four checks here compare decoded sound with a reference, and each does it with `EXPECT_EQ` on two `channels` members, which are vectors of per-channel vectors. That is right as a verdict but poor as a message. gtest prints only the first 32 elements of a container, so a failure shows the start of each channel and then an ellipsis. For a reader whose typical faults are a wrong frame after a seek or silence in the middle of a read, the interesting sample is rarely among those 32.

Take the read in the order test that starts at 200001 and covers 99999 samples. Suppose channel 1 goes wrong at index 50000 of that read, with a 0 where the reference has 1000. The present line prints two openings that look the same and adds the bit depth and the start, 200001. With the new check the message says that channel 1 first differs at sample 250001, 0 instead of 1000. That position can be set directly against the frame boundaries, and the 0 already hints at silence.

The second weakness is how the reference is handled. The last check dereferences `*OpenOurs(sound)` in the same expression that reads from it, so if the undamaged file does not open, the test process dies on a null pointer instead of reporting a failure. The two checks on damaged files dereference `*whole` in the same manner; only the order test asserts first that its reference, `juces`, is not null. The checks also take `.channels` straight from the reference's read and ignore `complete`, although `ReadInts` records it. A reference that failed its read is therefore compared as though it were good, and the blame lands on the reader under test.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites can still stream their own context after it. `SamplesAreThoseOf` takes the reference as a pointer, the start of the read and the samples already read. Since it does the reference read itself, the null check and the `complete` check live in one place. Adding an `ASSERT_NE` and a second expectation at every call site would also work, but it would repeat the same lines and still leave the position of the difference unsaid. A custom gtest printer for `Samples` would not help either, as it sees one value at a time and cannot know where two of them part.

The strictness has to stay the same. Vector equality covers the number of channels, the length of each channel and every value. The helper compares the channel count with the reference's `numChannels` first, then takes the count from the first channel of the read and asks the reference for just as many samples. `ReadInts` probably sizes all channels alike, from its `count` argument, so the lengths agree by construction. The loop then visits every sample of every channel until one differs. An empty channel list is refused before `front()` is called on it.

The position is `start` plus the index, computed as `juce::int64`, so it is a place in the file and not in the read. In the check of a file cut short the start is 0 and the two are the same. In the check after a seek they are not, and I keep the streamed `start` there, because knowing which read failed is still useful beside the sample that failed. The order test keeps its bit depth for the same reason.

One lifetime needs care: the last test passes `OpenOurs(sound).get()`, a pointer into a temporary. The temporary lives until the end of the full expression that calls the helper, and the returned result holds only text, so nothing dangles.

The new demand on the reference should hold with the program as it is. The references read undamaged sound within its length, and the order test already expects our reader to complete such reads. JUCE's reader fills gaps with silence instead of failing, so its read reports success too. The existing tests exercise the passing path of the helper, and the failing path only produces text, so I see no need for a test of the helper itself.

@@ -49,6 +49,36 @@
     }
     read.complete = reader.read(pointers.data(), static_cast<int>(pointers.size()), start, count, false);
     return read;
+}
+
+// Whether `read`, which started at `start`, holds the very samples that `reference` gives there. A failure names
+// the first sample that differs by its place in the file: gtest prints only the beginning of a long vector.
+::testing::AssertionResult SamplesAreThoseOf(juce::AudioFormatReader* reference, juce::int64 start,
+                                             const Samples& read) {
+    if (reference == nullptr) {
+        return ::testing::AssertionFailure() << "the reference reader did not open";
+    }
+    if (read.channels.empty() || read.channels.size() != reference->numChannels) {
+        return ::testing::AssertionFailure()
+               << read.channels.size() << " channels read, the reference has " << reference->numChannels;
+    }
+    const size_t count = read.channels.front().size();
+    const Samples expected = ReadInts(*reference, start, static_cast<int>(count));
+    if (!expected.complete) {
+        return ::testing::AssertionFailure() << "the reference reader failed its own read at " << start;
+    }
+    for (size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        for (size_t i = 0; i < count; ++i) {
+            const int got = read.channels[channel][i];
+            const int wanted = expected.channels[channel][i];
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " first differs at sample "
+                       << start + static_cast<juce::int64>(i) << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
                  {0, 70000}, {70000, 5000}, {1000, 4097}, {200001, 99999}, {150000, 3}, {kSamples - 10, 10}}) {
             const Samples mine = ReadInts(*ours, start, count);
             EXPECT_TRUE(mine.complete) << bits << " bits at " << start;
-            EXPECT_EQ(mine.channels, ReadInts(*juces, start, count).channels) << bits << " bits at " << start;
+            EXPECT_TRUE(SamplesAreThoseOf(juces.get(), start, mine)) << bits << " bits at " << start;
         }
     }
 }
@@ -122,7 +152,7 @@
         EXPECT_LT(reader->lengthInSamples, kSamples);
         // Sound up to the real end, exactly the file's.
         const int kept = static_cast<int>(reader->lengthInSamples);
-        EXPECT_EQ(ReadInts(*reader, 0, kept).channels, ReadInts(*whole, 0, kept).channels);
+        EXPECT_TRUE(SamplesAreThoseOf(whole.get(), 0, ReadInts(*reader, 0, kept)));
     } else {
         EXPECT_EQ(reader->lengthInSamples, kSamples) << "an unreadable frame is no end";
     }
@@ -140,7 +170,7 @@
         ASSERT_NE(reader, nullptr);
         const Samples read = ReadInts(*reader, start, kCount);
         if (read.complete) {
-            EXPECT_EQ(read.channels, ReadInts(*whole, start, kCount).channels) << "at " << start;
+            EXPECT_TRUE(SamplesAreThoseOf(whole.get(), start, read)) << "in the read at " << start;
         } else {
             ++incomplete;
         }
@@ -196,5 +226,5 @@
     const int count = static_cast<int>(damaged.samples);
     const Samples before = ReadInts(*reader, damaged.firstSample - count, count);
     EXPECT_TRUE(before.complete);
-    EXPECT_EQ(before.channels, ReadInts(*OpenOurs(sound), damaged.firstSample - count, count).channels);
-}
+    EXPECT_TRUE(SamplesAreThoseOf(OpenOurs(sound).get(), damaged.firstSample - count, before));
+}
